The parade panel can be refreshed while it is open, but a slot that already shows an item only half follows the new one. The picture changes, while the tint, the border light and the count label still describe the item that was there before. A player can then see a red "cannot equip" tint or an old "+7" beside a different piece. When an occupied slot is given an item with a usable picture, its tint, border and count should match that item too. A highlighted picture should stay highlighted, and the running light should not jump back to its start.

AddEquipBox draws a slot from four children of the background: the picture, the tint, the border and the stack label. As its comment says, they are created together when the picture is missing. The picture then gets its texture and rectangle on every call, because setTexture and setTextureRect come after the creation part. Nothing comparable happens for the other three. The border and the stack label are built only if no child of that name exists, and the shell is asked for the item's mark only while a new tint is being set up.

UpdateData is described as something that can be called again to refresh the panel, so an occupied slot receiving another item is an expected case. After such a call, the slot mixes two items. The picture belongs to the new one, while the tint colour, the light and the count belong to the first item shown since the slot was last cleared. This misleads more than an outdated slot would, since the new picture suggests that everything around it is current.

Take the slot "Ring1". It first shows an item with index 40, enhancement 7 and a cannot-equip answer, so the tint is (128, 0, 0) and the label reads "+7". Then the slot gets index 41, enhancement 11, which the player may wear. Under the present lines the picture becomes that of item 41, but the tint stays (128, 0, 0), the label stays "+7" and the border keeps the class of item 40. Under the new lines the tint becomes (0, 93, 57), the label reads "+11" and the border is made from the class of item 41.

The simplest remedy is to clear the slot and build all four nodes again on each call. I decide against it because the picture carries state of its own: a tapped picture is coloured yellow, and a new sprite would lose that highlight on every refresh. The present code also reuses the sprite deliberately, as the comment about the texture rectangle shows. So the picture and the tint stay, and I update them in place.

For the tint, a change of colour is enough, because its size and position come from the slot and not from the item. I move the shell's question into a small helper, TintColour, which returns dark red for MARK_CANNOT_EQUIP and green otherwise. Both colours have to be set explicitly. If only the red were set, a slot that goes from an item the player cannot wear to one he can would stay red. The green equals the colour the layer is created with, so a freshly filled slot looks as it does today.

The border is different. BorderLight takes its class through create, and it offers no setter for it. initBorder is public, but I would have to check whether a second call on a running node also stops an update that was scheduled for the earlier class. Making a new light avoids that question. When an old light exists, I copy its drawn and running positions with setPositions, so a refresh that brings the same item does not send the light back to its start. If the new light cannot be created, the old one is still removed, since no border is better than a wrong one.

Replacing the border affects the drawing order. The picture, border and stack label all have z-order 2, and the engine puts a newly added child last among its equals. A new border would therefore be drawn over an existing stack label. I could give the label a higher z-order, but that would change a value for slots that work correctly today. Instead I replace the label as well, after the border, which gives the same order as on a first fill. KuiShowItemCount then writes the count of the current item into an empty label, so no text or colour from the previous item can remain.

Two smaller consequences follow. The shell is now asked for the item mark each time a slot is shown, and not just when its tint is created. With eighteen slots and a refresh that happens only on request, this cost is negligible. Also, code that holds a pointer to a slot's border or stack label across a refresh would hold a removed node. The lookup by name is the safe way to reach them, and the panel itself works that way.

Two comments need attention. The one above AddEquipBox says that the four nodes are created together and only then, which is no longer true. The one above UpdateData should say what a refresh does to an occupied slot, because that is the behaviour a caller relies on.

A test should fill one row twice with items that differ in class, enhancement and mark. It should then check the tint colour in both directions, the label text and the border's colour. It should also check that each of the four names still has exactly one child. Two more checks are useful: the picture's yellow colour survives the second call, and positions set on the first border reappear on its replacement. Clearing the row afterwards should still leave none of the four children.

@@ -72,6 +72,18 @@
 
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// The colour behind a slot's picture. The shell judges the item by its index and container, and a
+// cannot-equip answer gives dark red instead of green.
+eng::Color3B TintColour(int nIndex) {
+    KUiObjAtContRegion mark = {};
+    mark.nKind = REGION_KIND_ITEM;
+    mark.nIndex = nIndex;
+    mark.nContainer = ITEM_UI_CONTAINER_EQUIP;
+    const bool bCannot = g_pCoreShell->GetGameData(CORE_DATA_ITEM_MARK, reinterpret_cast<uintptr_t>(&mark), 0) ==
+                         MARK_CANNOT_EQUIP;
+    return bCannot ? eng::Color3B(128, 0, 0) : eng::Color3B(0, 93, 57);
 }
 
 } // namespace
@@ -194,7 +206,8 @@
 }
 
 // Can be called again to refresh the panel: labels are overwritten in place and slots are found by
-// name. The record supplies only the texts, so m_Record is not replaced here.
+// name, an occupied one taking on the tint, border and count of its new item along with the
+// picture. The record supplies only the texts, so m_Record is not replaced here.
 void KuiParadeItem::UpdateData(const KUiPlayerParade *pRecord) {
     if (!pRecord)
         return;
@@ -269,9 +282,9 @@
 }
 
 // Clears a slot or shows an item in it. A slot consists of up to four background children: the
-// picture under the plain slot name, plus tint, border and stack label under suffixed names. They
-// are created together when the picture is missing, and clearing removes them all so that the next
-// item builds them anew.
+// picture under the plain slot name, plus tint, border and stack label under suffixed names. The
+// picture and tint are created when the picture is missing and follow later items in place, while
+// the border and stack label are replaced each time an item is shown. Clearing removes them all.
 void KuiParadeItem::AddEquipBox(int nRow, int nIndex, bool bShown) {
     if (nRow < 0 || nRow >= SLOT_COUNT || !m_pBackground)
         return;
@@ -319,33 +332,34 @@
             pTint->setPosition(corner);
             pTint->setName(name + "_color");
             m_pBackground->addChild(pTint, 1);
-            KUiObjAtContRegion mark = {};
-            mark.nKind = REGION_KIND_ITEM;
-            mark.nIndex = nIndex;
-            mark.nContainer = ITEM_UI_CONTAINER_EQUIP;
-            // The shell judges the item by its index and container, and a cannot-equip answer
-            // turns the tint from green to dark red.
-            if (g_pCoreShell->GetGameData(CORE_DATA_ITEM_MARK, reinterpret_cast<uintptr_t>(&mark), 0) ==
-                MARK_CANNOT_EQUIP)
-                pTint->setColor(eng::Color3B(128, 0, 0));
         }
-        if (!m_pBackground->childByName(name + "_border"))
-            if (BorderLight *pBorder =
-                    BorderLight::create(item.m_btClass, item.m_wEnhanceTimes, eng::Size(size.x, size.y))) {
-                pBorder->setContentSize(eng::Size(size.x, size.y));
-                pBorder->setPosition(corner);
-                pBorder->setName(name + "_border");
-                m_pBackground->addChild(pBorder, 2);
-            }
-        if (!m_pBackground->childByName(name + "_stack"))
-            if (eng::Label *pStack = eng::Label::create("", kFont, FONT_SIZE)) {
-                pStack->setAnchorPoint(KuiLayout::Point(kFile, "KuiParadeItem.AutoLayout.Anchor.364.0", "AnchorPoint"));
-                pStack->setName(name + "_stack");
-                KuiShowItemCount(pStack, item);
-                pStack->setPosition(corner.x + static_cast<float>(G("KuiParadeItem.Generated.S", "A")),
-                                    corner.y + static_cast<float>(G("KuiParadeItem.Generated.S", "B")));
-                m_pBackground->addChild(pStack, 2);
-            }
+    }
+    if (eng::Node *pTint = m_pBackground->childByName(name + "_color"))
+        pTint->setColor(TintColour(nIndex));
+    // A light takes its class only at creation, so a new one replaces it and runs on from the same
+    // place.
+    BorderLight *pOldBorder = dynamic_cast<BorderLight *>(m_pBackground->childByName(name + "_border"));
+    if (BorderLight *pBorder =
+            BorderLight::create(item.m_btClass, item.m_wEnhanceTimes, eng::Size(size.x, size.y))) {
+        pBorder->setContentSize(eng::Size(size.x, size.y));
+        pBorder->setPosition(corner);
+        pBorder->setName(name + "_border");
+        if (pOldBorder)
+            pBorder->setPositions(pOldBorder->drawnPosition(), pOldBorder->runningPosition());
+        m_pBackground->addChild(pBorder, 2);
+    }
+    if (pOldBorder)
+        pOldBorder->removeFromParent(true);
+    // Replaced after the border, because the later child of equal z-order is drawn on top.
+    if (eng::Node *pOldStack = m_pBackground->childByName(name + "_stack"))
+        pOldStack->removeFromParent(true);
+    if (eng::Label *pStack = eng::Label::create("", kFont, FONT_SIZE)) {
+        pStack->setAnchorPoint(KuiLayout::Point(kFile, "KuiParadeItem.AutoLayout.Anchor.364.0", "AnchorPoint"));
+        pStack->setName(name + "_stack");
+        KuiShowItemCount(pStack, item);
+        pStack->setPosition(corner.x + static_cast<float>(G("KuiParadeItem.Generated.S", "A")),
+                            corner.y + static_cast<float>(G("KuiParadeItem.Generated.S", "B")));
+        m_pBackground->addChild(pStack, 2);
     }
     pPicture->setTexture(pTexture);
     // The rectangle has to follow the new texture, or a reused sprite would keep showing an area
